When a GNOME error is built with a detail that is empty or only whitespace, the message ends in a dangling ": ", as if a reason followed. Whitespace around a real detail, such as a final line break, is copied into the message too. An empty or blank detail should give just the fixed message, and any other detail should appear without the whitespace around it. This should hold for returned and recorded messages, so that users read finished sentences.

The detail form of GnomeErrorMessage joins the fixed message, ": " and the detail without looking at the detail. Its own comment admits that an empty detail leaves the ": " at the end. A detail of blanks is no better, because the separator is then followed by whitespace that a reader cannot tell from nothing. A detail that ends in a line break carries that break into the PM error record, since the detail form of RecordGnomeError passes the same string to RecordPmError.

This can matter because some details are not literals. The callers pass a refusal string in gnome_ops.cc and the result of ReasonOf in shell_link.cc, and those texts probably come from GNOME Shell or the bus, so their content is not under our control. The menu code replaces an empty reason with "it has no levels" before it calls, but its empty() check lets a reason of a single space through. Guarding at each call would repeat the same test in several files and would be easy to forget in the next one. The detail form is where the separator is written, so it is the right place to decide whether a separator is needed.

I add a small file-local function, TrimmedDetail, which returns the detail without the whitespace at its two ends, or an empty string when nothing else is in it. GnomeErrorMessage then starts from the fixed message and appends ": " and the trimmed text only if that text is not empty. I prefer this to substituting a phrase such as "no reason given", because the fixed message is already a complete statement and an invented phrase would add no information.

For kErrGnomeRefused with an empty detail, the present code returns "GNOME Shell did not carry the change out: ", with the colon and the space at the end. The new code returns "GNOME Shell did not carry the change out". With the detail "the window was not minimized\n", the present result keeps the line break as its last character, while the new result ends at "minimized". The same detail without the line break gives the same message before and after, so literal details with no outer whitespace are unaffected.

The set of blanks is the six ASCII whitespace characters, searched with find_first_not_of and find_last_not_of. I avoid std::isspace because it depends on the locale and needs a cast for negative char values, which UTF-8 text produces where char is signed. No byte of a multi-byte UTF-8 character is in the set, so trimming cannot cut such a character in half. Whitespace inside the detail stays as it is: a line break between two sentences may be deliberate, and removing it would be a separate decision.

The recording form needs no new code, only a comment saying that a blank detail records what the form without a detail records. Tests should pin down an empty detail, a detail of mixed blanks, a detail with whitespace at both ends and some inside, and an ordinary detail that must come out unchanged. One of them should go through RecordGnomeError and read the record with PeekPmError, so that the returned and recorded texts are shown to agree.

@@ -1,7 +1,26 @@
 // The GNOME backend's PM errors and their fixed messages.
 #include "gnome_errors.h"
 
+#include <cstddef>
+
 #include "error_record.h"
+
+namespace {
+
+// The characters that say nothing at either end of a detail. They are all ASCII, so trimming them
+// never cuts a UTF-8 character in half.
+constexpr char kDetailBlanks[] = " \t\n\v\f\r";
+
+// The detail without the blanks around it, or an empty string if it holds nothing else. Blanks
+// inside the text stay as they are.
+std::string TrimmedDetail(const std::string& detail) {
+  const std::size_t first = detail.find_first_not_of(kDetailBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = detail.find_last_not_of(kDetailBlanks);
+  return detail.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Turns this backend's error ids into text and hands them to the PM error record. The switch here
 // is the one source of the fixed texts: the detail form builds on it, and both recording forms
@@ -44,14 +63,19 @@
 }
 
 // For example, kErrGnomeRefused with "the window was not minimized" gives "GNOME Shell did not
-// carry the change out: the window was not minimized". An empty detail still leaves the ": " at
-// the end.
+// carry the change out: the window was not minimized". Some details are not literals, so blanks
+// around one are dropped. An empty or blank detail gives the fixed message alone, because a ": "
+// at the end would promise a reason that does not follow.
 std::string GnomeErrorMessage(ERRORID id, const std::string& detail) {
-  return std::string(GnomeErrorMessage(id)) + ": " + detail;
+  std::string message = GnomeErrorMessage(id);
+  const std::string text = TrimmedDetail(detail);
+  if (!text.empty()) message += ": " + text;
+  return message;
 }
 
 void RecordGnomeError(ERRORID id) { RecordPmError(id, GnomeErrorMessage(id)); }
 
 // GnomeKnownRefusals formats its details with the same function, so a refusal told ahead reads
-// like the recorded one.
+// like the recorded one. An empty or blank detail records the same text as the form without a
+// detail.
 void RecordGnomeError(ERRORID id, const std::string& detail) { RecordPmError(id, GnomeErrorMessage(id, detail)); }
